The read command can continue from its starting row in one direction only: --next N gives the rows that follow, and there is no way to ask for the rows before it. After --last, --next is of no use, so someone who wants the final few rows, or the rows leading up to a key, has to read the whole table with --all. Please add --previous N, which writes up to N rows going backwards from the row found by --first, --last or --key. Combining it with --all, or asking for both directions at once, should be wrong usage. Existing calls must behave as they do today.

The read command has two shapes. With --all it streams rows in the order of a column, and with --first, --last or --key it reads one row and may then step onwards. The stepping is controlled by a single number, next, and the loop that uses it always passes commands::Move::kNext. No word on the command line turns that loop around, so a starting row can be followed forwards but never backwards.

The gap shows most clearly with --last. ParseRead accepts --last together with --next, but the first row is then the last one in the order, so a forward step has nowhere to go. The call is legal and gives nothing beyond the one row. The request that makes sense there, the last row and a few before it, cannot be expressed. The same is true of --key when the interesting rows are those just before the key.

The core already has what is needed. commands::Move declares kPrevious beside kNext, and commands::Read takes the move as an argument, so the backward step is the same call with another enumerator. This is therefore a matter of the command's words and of the loop that carries them out, and I do not need to ask anything new of the storage code.

I call the option --previous, because it pairs with --next and matches the name of the move. It takes a count through NumberWord, exactly as --next does, so a missing value or a word that is not a number is refused in the same manner. As with --next, a repeated --previous keeps the last value given, and I extend the comment that states this rule so that it covers the new option too.

I considered a signed count, so that --next -2 would mean two rows back. NumberWord accepts 0 up to its limit, so a negative count would require different number parsing, and the option's name would then contradict its effect. I also considered storing a direction and one shared count in ReadWords. With that layout, --next 2 --previous 3 would silently become whichever came last, unless I added another field to remember that both were given. Two counts keep the conflict visible until the checks run.

Giving both directions at once could be made to mean the rows around a key. It would need a decision about output order, and the page would have to return to the starting row after walking back, since each step moves the reading position. With duplicate keys or a key that is not found exactly, that return deserves its own thought. I refuse the combination as wrong usage, which leaves room to give it a meaning later without changing a result anyone relies on.

The checks stay after the loop over the words, so the order of options does not matter. The present test for --all looks at next being nonzero, which lets --all --next 0 pass. I follow that for the new count: --all --previous 0 passes and --all --previous 2 is refused with a message naming --previous. The test for both directions also requires both counts to be nonzero, so --next 0 --previous 3 simply walks back three rows. The existing message about --next keeps its text.

Take a table Persons whose key order is Anna, Bruno, Carla, Dora, and the words Persons --last --previous 2. Today the word --previous reaches the branch for words that begin with two dashes and throws UsageError with the text unknown option --previous, so no row is read. With the change, previous becomes 2, the first read gives Dora, and two kPrevious steps give Carla and then Bruno. The output has those three rows in that order, and the exit status is kExitOk because the first read is kOk.

A second example reaches the edge: Persons --key Bruno --previous 5. The first read writes Bruno and the first step writes Anna. The next step has no row before it and should return a status other than kOk, probably kStart. Its message goes to standard error through WriteStatus, the loop breaks, and no further CSV line appears. The command still exits with kExitOk, since running out of rows is not a failure. That is the rule the forward loop follows at the other end of the order.

The rows come out in the order they are read, which for --previous is descending. I thought about collecting them and writing them in ascending order, so that --last --previous 9 would look like the tail of --all. That would hold back every row until the walk ended, with a count that may go up to 999999999, and the status messages would no longer run in step with the rows. Writing each row as it is read keeps the behaviour the forward loop has, and a script can reverse the lines if it needs to.

For the structure, I do not want a second copy of the loop that differs in one enumerator. The loop moves into WriteNeighbours, which takes the move and the count and returns false when a step did not run at all. The handling of the first row moves with it into ReadFromRow, and the choice of the first move into FirstMove. CmdRead then keeps the choice of table and column and the --all branch, and hands over the rest in one call.

The move must not alter what --next does. The first read still shows the message box for kWrongFields, still stops without a status line on kNoSuchIndex, still writes its status before testing ShowsRow, and still decides the exit status alone once every step has run. A key that is not found exactly can show a neighbouring row, in which case steps in either direction start from that row and the exit remains kExitStopped. When neither count is given, the count passed on is 0 and the loop body never runs.

Nothing that other code calls changes its signature: CmdRead and ValidateRead keep theirs, and because the validation runs ParseRead, the new refusals apply there as well. The one behaviour a caller can notice is that --previous stops being an unknown option. If the command line has a help text or manual that lists the options of read, it probably needs a line for the new one, and that still has to be checked.

Tests should pin --last --previous 2 on a table with at least four rows, checking both the rows and their descending order, and a --key read whose count runs past the first row, checking that the exit is 0 and that the final status is on standard error. They should also cover the refusals for --all --previous 2 and for --next 1 --previous 1, and the acceptance of a zero count in each of those pairs. A --key read with --next over the same table would guard the moved loop, and a --by column would confirm that the backward steps follow the chosen index and not the key.

@@ -2,8 +2,9 @@
  * Carries out the read command: ParseRead turns the words into a ReadWords, WhereFilter turns any
  * --where conditions into a RowFilter, and CmdRead then opens the table for reading, picks the key
  * or --by column and writes a CSV header and rows to standard output. With --all every row passing
- * the filter goes through a CsvRowWriter; otherwise one row is read by key, first or last, and up
- * to --next further rows follow. Each row operation's message goes to standard error through
+ * the filter goes through a CsvRowWriter; otherwise ReadFromRow reads one row by key, first or
+ * last, and up to --next rows after it or --previous rows before it follow, in the order they are
+ * read. Each row operation's message goes to standard error through
  * WriteStatus.
  */
 #include <optional>
@@ -19,10 +20,12 @@
 namespace {
 
 // how holds the chosen mode word exactly as typed ("--first", "--last", "--all" or "--key") and
-// stays empty until one is given; next is how many Read Next steps follow the first row.
+// stays empty until one is given; next is how many Read Next steps follow the first row, previous
+// how many Read Previous steps. At most one of the two is above 0 once ParseRead has returned.
 struct ReadWords {
   std::string table, by, how, key;
   long long next = 0;
+  long long previous = 0;
   std::vector<std::string> where;  // the conditions of --where (UTF-8)
 };
 
@@ -41,11 +44,12 @@
       if (!r.how.empty()) throw UsageError("read takes one of --first, --last, --all, --key");
       r.how = how;
     };
-    // A repeated --by or --next is not refused: the last value given wins.
+    // A repeated --by, --next or --previous is not refused: the last value given wins.
     if (!w.literal && w.text == "--by") r.by = value("--by");
     else if (!w.literal && (w.text == "--first" || w.text == "--last" || w.text == "--all")) setHow(w.text);
     else if (!w.literal && w.text == "--key") setHow("--key"), r.key = value("--key");
     else if (!w.literal && w.text == "--next") r.next = NumberWord("--next", value("--next"));
+    else if (!w.literal && w.text == "--previous") r.previous = NumberWord("--previous", value("--previous"));
     else if (!w.literal && w.text == "--where") r.where.push_back(value("--where"));
     else if (!w.literal && w.text.rfind("--", 0) == 0) throw UsageError("unknown option " + w.text);
     else if (r.table.empty()) r.table = w.text;
@@ -55,8 +59,12 @@
   // matter.
   if (r.table.empty()) throw UsageError("read needs a TABLE");
   if (r.how.empty()) throw UsageError("read needs --first, --last, --all or --key VALUE");
-  // The test is on next being nonzero, so "--all --next 0" passes.
+  // The tests are on the counts being nonzero, so "--all --next 0" passes, and so does
+  // "--next 0 --previous 3".
   if (r.how == "--all" && r.next) throw UsageError("--next goes with --first, --last or --key");
+  if (r.how == "--all" && r.previous)
+    throw UsageError("--previous goes with --first, --last or --key");
+  if (r.next && r.previous) throw UsageError("read takes one of --next, --previous");
   if (r.how != "--all" && !r.where.empty()) throw UsageError("--where goes with --all");
   return r;
 }
@@ -84,6 +92,53 @@
   }
   if (error) throw UsageError(Cp1252ToUtf8(error.Text(s)));
   return filter;
+}
+
+// The move that finds the first row for the mode word how, which is not "--all" here.
+commands::Move FirstMove(const std::string& how) {
+  if (how == "--key") return commands::Move::kByKey;
+  return how == "--first" ? commands::Move::kFirst : commands::Move::kLast;
+}
+
+// Writes up to count further rows, reached one by one from the row just read with step (kNext or
+// kPrevious), in the order they are read. Each step writes its status; the first status other than
+// kOk ends the walk. Example: a count of 5 with two rows left writes two rows, then the third
+// step's status, then stops. False when a step did not run and the command must stop.
+bool WriteNeighbours(Context& c, int page, const std::string& column, commands::Move step,
+                     long long count) {
+  const TableDesc& t = c.session.Table(page);
+  for (long long n = 0; n < count; ++n) {
+    const commands::RecordOutcome row = commands::Read(c.session, page, step, column);
+    if (!row.Ran()) return false;
+    WriteStatus(c, page, row.message);
+    if (row.status != RowStatus::kOk) break;
+    WriteRow(c.out, t, row.values);
+  }
+  return true;
+}
+
+// Carries out --first, --last and --key: the one row they name, then the rows after it (--next)
+// or before it (--previous). Returns the exit status.
+int ReadFromRow(Context& c, int page, const std::string& column, const ReadWords& r) {
+  Session& s = c.session;
+  // r.key is empty unless --key was given; --first and --last pass it unused.
+  const commands::RecordOutcome first =
+      commands::Read(s, page, FirstMove(r.how), column, Utf8ToCp1252(r.key));
+  if (first.stop == commands::Stop::kWrongFields) {
+    s.dialogs().Message(first.message, s.ProgramTitle());
+    return kExitStopped;
+  }
+  if (!first.Ran() || first.status == RowStatus::kNoSuchIndex) return kExitStopped;
+  WriteStatus(c, page, first.message);
+  // A read that shows no row has had its status written but writes no CSV line.
+  if (!first.ShowsRow()) return kExitStopped;
+  WriteRow(c.out, s.Table(page), first.values);
+  const bool back = r.previous > 0;
+  const commands::Move step = back ? commands::Move::kPrevious : commands::Move::kNext;
+  if (!WriteNeighbours(c, page, column, step, back ? r.previous : r.next)) return kExitStopped;
+  // The exit depends only on the first read once every step ran; a row shown under any other
+  // status still exits stopped.
+  return first.status == RowStatus::kOk ? kExitOk : kExitStopped;
 }
 
 }  // namespace
@@ -128,32 +183,7 @@
                ? kExitStopped
                : kExitOk;
   }
-  const commands::Move move = r.how == "--key"     ? commands::Move::kByKey
-                              : r.how == "--first" ? commands::Move::kFirst
-                                                   : commands::Move::kLast;
-  // r.key is empty unless --key was given; --first and --last pass it unused.
-  const commands::RecordOutcome first = commands::Read(s, page, move, column, Utf8ToCp1252(r.key));
-  if (first.stop == commands::Stop::kWrongFields) {
-    s.dialogs().Message(first.message, s.ProgramTitle());
-    return kExitStopped;
-  }
-  if (!first.Ran() || first.status == RowStatus::kNoSuchIndex) return kExitStopped;
-  WriteStatus(c, page, first.message);
-  // A read that shows no row has had its status written but writes no CSV line.
-  if (!first.ShowsRow()) return kExitStopped;
-  WriteRow(c.out, t, first.values);
-  // Each step writes its status; the first status other than kOk ends the loop. Example: --next 5
-  // with two rows left writes two rows, then the third step's status, then stops.
-  for (long long n = 0; n < r.next; ++n) {
-    const commands::RecordOutcome next = commands::Read(s, page, commands::Move::kNext, column);
-    if (!next.Ran()) return kExitStopped;
-    WriteStatus(c, page, next.message);
-    if (next.status != RowStatus::kOk) break;
-    WriteRow(c.out, t, next.values);
-  }
-  // The exit depends only on the first read; a row shown under any other status still exits
-  // stopped.
-  return first.status == RowStatus::kOk ? kExitOk : kExitStopped;
+  return ReadFromRow(c, page, column, r);
 }
 
 }  // namespace kelmora::cli
